Recipe files are read leniently, so an alternative that names neither an item nor a tag, and pattern rows past the third, go unnoticed. Log a warning for each of them, so a broken recipe can be traced. What gets read must stay the same.

The reader never rejects a document, and here that means it also loses information silently. ReadAlternatives appends whatever ReadItemRef returns, and for a value with no usable "item" or "tag" that is "#" alone, a reference to nothing. ReadPattern stops once row reaches recipe.pattern.size(), so it never even visits a fourth row. In both cases the author of the file gets no hint as to why the recipe looks wrong.

I want warnings, not failures, because leniency is the reader's contract. ReadItemRef could warn by itself, but it takes a const cursor and serves direct callers too, for whom "#" is an expected answer. ReadAlternatives is the better place, since it also knows the position in the list. A logging category of its own lets the messages be filtered without silencing other warnings. The cursor offers no file path, so the messages carry what is at hand: the alternative's position, or the row number and its text, which can be searched for.

Take a list holding {"item": "minecraft:stone"} and {"count": 1}. Today items becomes "minecraft:stone" and "#" without comment; afterwards it holds the same two strings, and a warning names alternative 2. For the pattern "A", "B", "C", "D", the record still gets "A", "B" and "C", and a warning now names row 4 and quotes "D". A pattern of two rows logs nothing and leaves the third entry untouched.

To see the extra rows, the pattern loop has to run until JsonNextElement returns false. It must not call it again after that, because I would rather not rely on how the cursor behaves past the end. ReadAlternatives already exhausts its list before JsonLeaveList, so leaving after a full iteration is established use. A test should pin down that a four-row pattern still fills only three rows, that the members after it are still read, and that one warning is emitted.

@@ -6,23 +6,38 @@
  */
 #include "recipe/recipe_reader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecipeReader, "recipe.reader")
 
 // Appends the references of the current value, an array of alternatives or one object taken
 // as a list of one; any other value gives none.
 void ReadAlternatives(JsonCursor& json, QStringList& items) {
   if (!json.JsonEnterList(QString())) return;
-  while (json.JsonNextElement()) items.append(ReadItemRef(json));
+  while (json.JsonNextElement()) {
+    const QString item = ReadItemRef(json);
+    // The empty reference is kept, as the reader rejects nothing, but it matches no item.
+    if (item == QStringLiteral("#")) {
+      qCWarning(lcRecipeReader) << "no item or tag in alternative" << items.size() + 1;
+    }
+    items.append(item);
+  }
   json.JsonLeaveList();
 }
 
 void ReadPattern(JsonCursor& json, Recipe& recipe) {
   if (!json.JsonEnterList(QStringLiteral("pattern"))) return;
-  // The record has three rows; rows beyond them cannot be crafted anyway and are dropped.
-  std::size_t row = 0;
-  while (row < recipe.pattern.size() && json.JsonNextElement()) {
-    // Rows the file lacks keep the "" the reset gave them, which marks them absent.
-    recipe.pattern[row++] = json.JsonGetString(QString(), QString());
+  // The record has three rows; rows beyond them cannot be crafted anyway and are dropped with
+  // a warning. Rows the file lacks keep the "" the reset gave them, which marks them absent.
+  for (std::size_t row = 0; json.JsonNextElement(); ++row) {
+    const QString text = json.JsonGetString(QString(), QString());
+    if (row < recipe.pattern.size()) {
+      recipe.pattern[row] = text;
+    } else {
+      qCWarning(lcRecipeReader) << "ignoring pattern row" << row + 1 << text;
+    }
   }
   json.JsonLeaveList();
 }
